The contents page test for "Add Tag(s) To..." cancels the dialog but does not accept it there, so a failure to store the ticked tags from that page would go unnoticed. Accepting with two contents rows selected should be covered, in the rows and in the saved document.

The contents page test selects row 1, ticks the first entry of the tag box and presses Cancel. It then checks that row 1 still reads HOMEWORK and that the document's bytes are unchanged. This proves that Cancel discards the tick, but a command that did nothing at all with the contents selection would pass the same checks. The accepted path for the results list probably has a test of its own. That does not settle this page, because the rows to change are taken from whichever list is in view.

I continue the same test after the Cancel checks instead of writing a separate one. The window is already open and the document is known to be untouched at that point, so any later change must come from the accepted dialog. The accepting handler ticks the same first entry as the cancelling one, which makes the two outcomes directly comparable. Ticking by position says nothing about which tag was meant, so the first handler also records the entry's text, and the test compares it with ALPHA. I close the QFile before the command saves, so the test does not hold its own handle on the document while it is written.

I select rows 1 and 3, which are not adjacent. Code that handles just the current row, or treats the selection as one continuous range, is then more likely to be caught. Row 1 holds HOMEWORK. With ALPHA ticked, Cancel leaves HOMEWORK, while OK should give HOMEWORK,ALPHA. Row 3 should read WORK,ALPHA, since its item carries WORK in the fixture. I leave out items without tags, because how the separator is handled for them still has to be checked.

The model alone is not enough, as a row can change on screen without being saved. The test therefore also reads items 2 and 4 back through ReadTags, which opens the document anew. Finally it compares the window's FileStamp with that of the file, so that the window does not mistake its own save for a change made elsewhere.

@@ -433,7 +433,9 @@
         // Cancelled: no row changes and nothing is saved.
         SelectRows(editor, {1});
         // Ticks a tag first, so that there is a change for Cancel to discard.
-        WhenModal([](QWidget *dialog) {
+        QString ticked;
+        WhenModal([&ticked](QWidget *dialog) {
+            ticked = TagBox(dialog)->item(0)->text();
             TagBox(dialog)->item(0)->setCheckState(Qt::Checked);
             Finish(dialog, QDialogButtonBox::Cancel);
         });
@@ -442,6 +444,21 @@
         QFile f(FDoc);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        f.close();
+        QCOMPARE(ticked, QStringLiteral("ALPHA"));
+
+        // Accepted: the same tag goes to both selected rows and into the file.
+        SelectRows(editor, {1, 3});
+        WhenModal([](QWidget *dialog) {
+            TagBox(dialog)->item(0)->setCheckState(Qt::Checked);
+            Finish(dialog, QDialogButtonBox::Ok);
+        });
+        Trigger(editor, "actTagsAddTo");
+        QCOMPARE(editor->ContentsModel()->Row(1).Cells[rcTags], QStringLiteral("HOMEWORK,ALPHA"));
+        QCOMPARE(editor->ContentsModel()->Row(3).Cells[rcTags], QStringLiteral("WORK,ALPHA"));
+        QCOMPARE(ReadTags(FDoc, 2), QStringLiteral("HOMEWORK,ALPHA"));
+        QCOMPARE(ReadTags(FDoc, 4), QStringLiteral("WORK,ALPHA"));
+        QCOMPARE(editor->FileStamp(), FileStamp(FDoc));
     }
 
     void tagEditor_data()
